The class creation tests register one class, create from it and compare a pointer. They would still pass if CoCreateInstance left an extra reference on the new object, or if the lookup ignored the class id and returned whatever was registered. CoGetClassObject is not tested at all.

Please extend the tests so that a successful creation is shown to give the caller one reference and a refused one none. Also show that fetching a class object returns the registered factory without creating anything, and that two classes registered together stay separate, including after one is revoked.

The existing creation test registers a ThingFactory under kId, calls CoCreateInstance and checks that the returned pointer is the address of factory.thing. It then asks for IID_IClassFactory, expects E_NOINTERFACE, and revokes the cookie. That covers the status codes and the identity of the object, but it says nothing about who owns which reference, or about how a class is chosen when more than one is registered.

The ownership gap matters because components live and die by their counts. Thing already keeps a public refs member that starts at 1, and its QueryInterface should add one on success by the usual COM rule. After the first successful creation, refs should therefore be 2, and one Release by the caller should bring it back to 1. The present lines never read refs and never call Release on the object, so the information is there but unused.

Suppose CoCreateInstance took a second reference by mistake. After the creation refs would be 3, yet the pointer comparison would still succeed and the present test would pass. With the new check, the caller's Release returns 2 where 1 is expected, and the test fails at the line that describes the problem. I check the return value of Release rather than reading refs beforehand, because it proves two things at once: the count was right and the returned pointer is usable as an IUnknown.

The refused creation deserves the same attention. When Thing turns down IID_IClassFactory, no reference should stay behind, so refs must still be 1 afterwards. I also want to know that the refusal came from the factory's object and not from an earlier stage. For that the factory has to count its CreateInstance calls, refused ones included. In the existing test that count must be 2 at this point, one for the successful creation and one for the refusal.

The counter is a small addition to ThingFactory, and I keep it separate from the reference counts. AddRef and Release on the factory return the fixed values 2 and 1, because the factory lives in the test's stack frame. I considered making them real and checking that they balance after revocation. That would tie the test to how the registration table holds its class objects, which still has to be checked, and the gaps I am closing do not need it. The comment above the factory says its own counts are fixed, so it has to say reference counts once a count of calls sits beside them.

CoGetClassObject is declared beside CoCreateInstance and takes the class id, the context, a server info pointer and the wanted interface. With a factory registered under kId, asking for IID_IClassFactory should return that same factory and leave the call counter at 0, since fetching a class object is not creating an instance. After the cookie is revoked the same call should return REGDB_E_CLASSNOTREG, the answer CoCreateInstance already gives for kId at that stage. CoCreateInstance is probably built on this function, which is one more reason to test it directly: a failure there then points to the lookup and not to the creation. The test also releases the class object it receives, as a real caller must, even though the fake ignores the call.

The second gap is selection by id. With one registered class, a lookup that returned the first entry regardless of the id would satisfy the checks made while the class is registered. With two factories registered under two ids, creating from the second id must return second.thing and leave first.requests at 0. A lookup that ignored the id would return the address of first.thing instead, and both checks would fail. The second id differs from kId only in the last digit of Data1, so a comparison that skipped Data1 would also be caught.

Revocation has the same weakness when only one class exists, because clearing the whole table looks just like removing one entry. With two classes I revoke the first cookie, expect REGDB_E_CLASSNOTREG for the first id, and then create from the second id again, which must still succeed. By then the second factory has had 2 calls, and its object holds 3 references: the initial one plus one for each of the two creations. The test keeps those two references on purpose, because the object is a member of the factory and ends with the stack frame.

The ASSERT lines carry one risk: if one fails after a registration, the test returns with a dead stack object still registered. The existing test works the same way, and by then the run has already failed, so I accept that and do not introduce a guard type. In the test of two classes, the second creation from the second id uses EXPECT, so a failure there still reaches the last revocation. The opening comment describes a single factory asked for its one object, so it has to describe the wider set of checks.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text form of ids, the message texts for error codes, and the creation of objects
- * through classes registered in the process. For the last, a factory fake on the test's stack is
- * registered, asked for its one object, and revoked again.
+ * through classes registered in the process. For the last, factory fakes on the test's stack are
+ * registered, alone or two at a time, and revoked again. In between, the tests check which factory
+ * is asked, and which references the caller is given.
  */
 #include "platform/com/com.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr GUID kId = {0x0A640F7C, 0x0EAE, 0x11D2, {0x9F, 0x8E, 0xC6, 0x89, 0x37, 0x00, 0x00, 0x0B}};
+// Differs from kId in the last digit of Data1 only.
+constexpr GUID kOtherId = {0x0A640F7D, 0x0EAE, 0x11D2, {0x9F, 0x8E, 0xC6, 0x89, 0x37, 0x00, 0x00, 0x0B}};
 
 TEST(Guid, TextFormRoundTrips) {
   EXPECT_EQ(platform::GuidToString(kId), "{0A640F7C-0EAE-11D2-9F8E-C6893700000B}");
@@ -51,8 +54,8 @@
   ULONG refs = 1;
 };
 
-// Hands out the same thing each time. Its own counts are fixed because the test's stack frame owns
-// it.
+// Hands out the same thing each time. Its own reference counts are fixed because the test's stack
+// frame owns it.
 struct ThingFactory final : IClassFactory {
   HRESULT QueryInterface(REFIID iid, void** object) override {
     *object = (iid == IID_IUnknown || iid == IID_IClassFactory) ? this : nullptr;
@@ -60,9 +63,13 @@
   }
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
-  HRESULT CreateInstance(IUnknown*, REFIID iid, void** object) override { return thing.QueryInterface(iid, object); }
+  HRESULT CreateInstance(IUnknown*, REFIID iid, void** object) override {
+    ++requests;
+    return thing.QueryInterface(iid, object);
+  }
   HRESULT LockServer(BOOL) override { return S_OK; }
   Thing thing;
+  ULONG requests = 0;  // calls of CreateInstance, refused ones included
 };
 
 TEST(CoCreateInstance, FindsRegisteredClassesAndRefusesOthers) {
@@ -75,13 +82,51 @@
   ASSERT_EQ(CoRegisterClassObject(kId, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
   ASSERT_EQ(CoCreateInstance(kId, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
   EXPECT_EQ(object, static_cast<IUnknown*>(&factory.thing));
+  // The caller holds exactly one reference, so giving it back leaves the thing's initial one.
+  EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 1u);
   // The class is found but Thing refuses the interface, so the error differs from that of an
   // unregistered class.
   EXPECT_EQ(CoCreateInstance(kId, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &object), E_NOINTERFACE);
+  EXPECT_EQ(factory.requests, 2u);
+  EXPECT_EQ(factory.thing.refs, 1u);
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
   // A cookie can be revoked once; after that the class is unknown again.
   EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
   EXPECT_EQ(CoCreateInstance(kId, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
 }
 
+TEST(CoCreateInstance, KeepsClassesRegisteredTogetherApart) {
+  ThingFactory first;
+  ThingFactory second;
+  DWORD firstCookie = 0;
+  DWORD secondCookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kId, &first, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &firstCookie), S_OK);
+  ASSERT_EQ(CoRegisterClassObject(kOtherId, &second, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &secondCookie), S_OK);
+  void* object = nullptr;
+  ASSERT_EQ(CoCreateInstance(kOtherId, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
+  EXPECT_EQ(object, static_cast<IUnknown*>(&second.thing));
+  EXPECT_EQ(first.requests, 0u);
+  // Revoking one class leaves the other in place.
+  EXPECT_EQ(CoRevokeClassObject(firstCookie), S_OK);
+  EXPECT_EQ(CoCreateInstance(kId, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CoCreateInstance(kOtherId, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
+  EXPECT_EQ(second.requests, 2u);
+  // The initial reference and one for each of the two creations.
+  EXPECT_EQ(second.thing.refs, 3u);
+  EXPECT_EQ(CoRevokeClassObject(secondCookie), S_OK);
+}
+
+TEST(CoGetClassObject, HandsOutTheFactoryAndCreatesNothing) {
+  void* object = nullptr;
+  ThingFactory factory;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kId, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  ASSERT_EQ(CoGetClassObject(kId, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object), S_OK);
+  EXPECT_EQ(object, static_cast<IClassFactory*>(&factory));
+  EXPECT_EQ(factory.requests, 0u);
+  static_cast<IClassFactory*>(object)->Release();
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(CoGetClassObject(kId, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object), REGDB_E_CLASSNOTREG);
+}
+
 }  // namespace
